PrintItem accepts ItemEnding::kNextZone, but the item comes out just as with kStayOnLine, so the next item runs straight on from it. Make this ending move the line on to the next 14-column zone, on the console and on a channel, so that short tables line up. On the console, start a new line when the next zone would begin at or past the width. The other endings keep their output.

PrintItem singles out kStayOnLine on a channel and sends every other ending through FormItem. Neither PrintToConsole nor PrintToChannel receives the ending, so neither can act on kNextZone. FormItem probably appends bytes for kEndLine alone, since it has no line position to work from. A kNextZone item is then written as bare text, and a caller asking for columns silently gets none. The callers I know of pass kEndLine or kStayOnLine, so giving kNextZone its meaning should not disturb them.

The number of blanks depends on the column after the item, so FormItem is the wrong place for them. On the console, an item that does not fit first moves to a new line, and only then is its column known. I therefore pass the ending to both print functions and write the blanks after the text. The console is asked for its position again at that point, while the channel already has the answer in after.column. This also lets a channel take a kNextZone item without a copy, so the shortcut in PrintItem can cover every ending except kEndLine.

Take a channel at column 0 that receives "Point" with kNextZone and then "z" with kEndLine. Today the line reads "Pointz" followed by CR LF. With the change, "Point" is followed by 9 blanks, "z" stands at column 14, and CR LF follows. On a console of width 80, an item that ends at column 60 gets 10 blanks and leaves the line at column 70. One that ends at column 72 would need 12 blanks to reach 84, which is past the width, so it gets a line end instead.

A column that is already a multiple of 14 moves on by a whole zone, so an item of exactly 14 bytes is still followed by a gap and does not touch its neighbour. An empty item must move on as well, which means that the early return for an empty item in PrintToConsole has to go. If writing the item to the console fails and RaiseError returns, the function stops there and attempts no blanks. A failure while moving to the zone is raised with kPrintItemPosition, like the existing line break before an item. On a channel the blanks go through AdvanceLine too, so both the column and the last byte in the channel's record match what is written.

Tests should pin down the "Point" and "z" line on a channel, an empty item and a 14-byte item, each from column 0. For the console they should cover endings at columns 60 and 72 with width 80, and a width of 0, where blanks are always written. One thing still has to be checked: which column the console reports after an item fills its line exactly. If it reports 0, the blanks go onto the following line.

@@ -42,9 +42,26 @@
   return true;
 }
 
+constexpr std::string_view kZoneBlanks = "              ";
+static_assert(kZoneBlanks.size() == 14);
+
+// The blanks from column to the next 14-column zone; a whole zone when column starts one.
+constexpr std::string_view BlanksToNextZone(uint16_t column) {
+  return kZoneBlanks.substr(column % kZoneBlanks.size());
+}
+
+// A zone that would start at or past the console's width is the first of a new line.
+void MoveConsoleToNextZone(ConsoleWindow& console) {
+  const LinePosition position = console.GetLinePosition();
+  std::string_view move = BlanksToNextZone(position.column);
+  if (position.width != 0 && position.column + move.size() >= position.width) move = kLineEnd;
+  if (int error = console.WriteText(move))
+    RaiseError(static_cast<uint16_t>(error), kPrintItemPosition);
+}
+
 // An item that would pass the console's width starts a new line, unless it already starts
 // one; an item is never split.
-void PrintToConsole(std::string_view text, const std::string& item) {
+void PrintToConsole(std::string_view text, const std::string& item, ItemEnding ending) {
   ConsoleWindow* console = CurrentConsole();
   if (console == nullptr || console->IsClosed()) return RaiseError(kNoConsole, kPrintItemPosition);
   const LinePosition position = console->GetLinePosition();
@@ -53,17 +70,22 @@
     if (int error = console->WriteText(kLineEnd))
       return RaiseError(static_cast<uint16_t>(error), kPrintItemPosition);
   }
-  if (item.empty()) return;
-  if (int error = console->WriteText(item))
-    RaiseError(static_cast<uint16_t>(error), kPrintItemWrite);
+  if (int error = item.empty() ? 0 : console->WriteText(item))
+    return RaiseError(static_cast<uint16_t>(error), kPrintItemWrite);
+  if (ending == ItemEnding::kNextZone) MoveConsoleToNextZone(*console);
 }
 
 // A channel has no width; its column is kept up to date all the same.
-void PrintToChannel(uint16_t channel, std::string_view item) {
+void PrintToChannel(uint16_t channel, std::string_view item, ItemEnding ending) {
   if (!IsChannelOpen(channel)) return RaiseError(kChannelNotOpen, kPrintItemPosition);
   LinePosition after = ChannelLinePosition(channel);
   AdvanceLine(after, item.data(), item.size());
   if (!item.empty()) WriteToChannel(channel, item, kPrintItemWrite);
+  if (ending == ItemEnding::kNextZone) {
+    const std::string_view blanks = BlanksToNextZone(after.column);
+    AdvanceLine(after, blanks.data(), blanks.size());
+    WriteToChannel(channel, blanks, kPrintItemWrite);
+  }
   ChannelLinePosition(channel) = after;
 }
 
@@ -85,17 +107,17 @@
 
 void PrintItem(std::string_view text, ItemEnding ending) {
   const PrintTarget target = ThePrintTarget();
-  // An item that leaves its line open is its text alone: a channel takes it as it is, with
-  // no copy (a chunk of a large map, handed over whole, is megabytes).
-  if (!target.console && ending == ItemEnding::kStayOnLine) {
-    return PrintToChannel(target.channel, text);
+  // A channel takes the text of an item that leaves its line open as it is, with no copy
+  // (a chunk of a large map, handed over whole, is megabytes); zone blanks follow it.
+  if (!target.console && ending != ItemEnding::kEndLine) {
+    return PrintToChannel(target.channel, text, ending);
   }
   std::string& item = ItemBuffer();
   if (!FormItem(text, ending, item)) return;
   if (target.console) {
-    PrintToConsole(text, item);
+    PrintToConsole(text, item, ending);
   } else {
-    PrintToChannel(target.channel, item);
+    PrintToChannel(target.channel, item, ending);
   }
 }
 
